The child-process test of `simulate --tcp-listen` connects one client and stops reading as soon as three telegrams' worth of bytes has come. It would not see anything sent after them, and it says nothing about clients that come and go, which is how a served TCP port is used. Please have the tests also show that the connection closes at the end of a counted run with nothing extra sent. A client joining mid-run should get whole telegrams from then on, and the run should go on to its full count after the first client leaves.

The existing TCP test starts the simulator with a count of three, waits 500 ms, connects one client and calls `client.ReadUntil(expected.size(), 10s)`. That call returns as soon as the client holds at least as many bytes as the first three telegrams, and the comparison with `expected` follows at once. So the test proves that the stream starts with the right telegrams, but not that it stops there. It also has only one client, so it shows nothing about a second one arriving or the first one leaving.

`CTcpTelegramServer` promises more than this: every telegram goes to every connected client, clients may come and go, and one that hung up is dropped while the others go on. I want that promise checked through the command-line tool as well, because there the process, its exit status and its summary on standard error are all involved. The tests of the class itself may cover part of this, but they would not show how a real run ends for its clients.

For the existing test, the smallest improvement is to read until the server closes the connection. `ReadUntilEnd` does that and returns false on timeout, so it can be an expectation of its own. Suppose the simulator wrongly sent a fourth telegram. At rate 20 it would come about 50 ms after the third, so today the client has normally stopped reading and `Received()` still equals `expected`. With reading to the end, `Received()` holds four telegrams and the same `EXPECT_EQ` fails. Nothing is loosened, since the three telegrams are still compared byte for byte.

The late client needs more thought, because the test cannot know exactly which telegram it gets first. That depends on when the simulator accepts the connection. Demanding a fixed starting telegram would make the test depend on scheduling, while merely checking that some bytes arrived would accept a stream that starts in the middle of a telegram. What can be stated exactly is that the client misses some number of whole telegrams and receives all the others in order. `TelegramsMissed` looks for that number by comparing the received bytes with the full stream less its first 0, 1, 2 and so on telegrams, and returns `std::nullopt` when none of them matches.

With 40 telegrams, a client that receives the fifth to the fortieth gives 4. A client whose first bytes are the second half of the fifth telegram gives `std::nullopt`, and so does one that lost a telegram on the way. A client that receives nothing matches the empty remainder and gives 40. The helper alone would therefore accept an unserved client, which is why the test also requires the number to be below `kCount`.

The lower bound comes from the order of events. The late client connects only after the first one has read the bytes of `kBefore` telegrams, which is three, so those have already been written and cannot reach the newcomer. The first client may have read a little more than that if several telegrams arrive together, so I check that its bytes are a prefix of the full stream instead of comparing them with exactly three telegrams.

The first client then hangs up, but only after the late one has received at least one byte. This order matters: the port always has a client, so the test does not touch on what the simulator does when nobody is left, which is a separate question. The late client reads to the end, and the run must still exit with status 0 and report 40 telegrams, none spoiled. The summary follows the wording that the three-telegram test already expects.

Timing remains the main risk. Forty telegrams at rate 20 take about two seconds, and roughly 37 of them are still to come when the late client connects, so an ordinary scheduling delay does no harm. A shorter run would save a second but leave less margin on a busy machine. Every wait on a socket or on the child is bounded by 10 seconds. `std::optional` needs its header, which I include directly instead of relying on the socket helpers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,18 @@
     const std::size_t line = out.find("listening on ");
     const std::size_t colon = out.rfind(':', out.find('\n', line));
     return static_cast<std::uint16_t>(std::stoi(out.substr(colon + 1)));
+}
+
+// How many of a format's first count telegrams a client missed that received all the others,
+// whole and in order; nothing when it received anything else.
+std::optional<int> TelegramsMissed(int typeCode, int count, const std::string& received)
+{
+    const std::string all = FirstTelegrams(typeCode, count);
+    for (int missed = 0; missed <= count; ++missed) {
+        if (received == all.substr(FirstTelegrams(typeCode, missed).size()))
+            return missed;
+    }
+    return std::nullopt;
 }
 
 class SimulateNetworkTest : public ::testing::Test {
@@ -72,12 +85,41 @@
     std::this_thread::sleep_for(500ms);  // ten telegrams' time: none is sent, none counted
     CTcpClient client("127.0.0.1", port);
     const std::string expected = FirstTelegrams(kTypeHpr418F, 3);
-    client.ReadUntil(expected.size(), 10s);
+    // The connection closes when the simulator ends, so anything sent after the third telegram
+    // would be received too.
+    EXPECT_TRUE(client.ReadUntilEnd(10s));
     EXPECT_EQ(client.Received(), expected);
     // The simulator ends by itself once its count of three telegrams is sent.
     const CCliResult result = simulate.Wait(10s);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("sent 3 telegrams, 0 of them spoiled"), std::string::npos) << result.err;
+}
+
+TEST_F(SimulateNetworkTest, TcpListenServesALateClientAndGoesOnWhenTheFirstLeaves)
+{
+    constexpr int kCount = 40;  // two seconds at rate 20
+    constexpr int kBefore = 3;  // telegrams the first client has before the late one connects
+    CChildProcess simulate({"simulate", "--tcp-listen", "0", "--type", "6", "--rate", "20", "--count",
+                            std::to_string(kCount)});
+    ASSERT_TRUE(simulate.WaitForOutput("'\n", 10s)) << simulate.SoFar().err;
+    const std::uint16_t port = ListeningPort(simulate.SoFar().out);
+
+    CTcpClient first("127.0.0.1", port);
+    first.ReadUntil(FirstTelegrams(kTypeHpr418F, kBefore).size(), 10s);
+    CTcpClient late("127.0.0.1", port);
+    // The first client hangs up once the late one is served, so the port always has a client.
+    late.ReadUntil(1, 10s);
+    first.Close();
+    EXPECT_TRUE(late.ReadUntilEnd(10s));
+
+    EXPECT_TRUE(FirstTelegrams(kTypeHpr418F, kCount).starts_with(first.Received()));
+    const std::optional<int> missed = TelegramsMissed(kTypeHpr418F, kCount, late.Received());
+    ASSERT_TRUE(missed.has_value()) << late.Received().size() << " bytes received";
+    EXPECT_GE(*missed, kBefore);
+    EXPECT_LT(*missed, kCount);
+    const CCliResult result = simulate.Wait(10s);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("sent 40 telegrams, 0 of them spoiled"), std::string::npos) << result.err;
 }
 
 TEST_F(SimulateNetworkTest, CtrlCEndsTheWaitForAClient)
